When the server refuses one record in the local queue, SendQueued gives up on its whole batch. The records queued with it and behind it then stay on the bench, and the next send fails in the same way. A send also ignores a failure to take sent entries out of the queue, so it can send and count the same records again and again.

One refused record should stay queued with its reason reported, while its neighbours reach the server. A server that is lost, slow to fail or refusing record after record should still end the send. A failed removal should end it too, with the local reason.

SendQueued reads up to 50 entries from the head of `outbox`, hands them to `serverStore->Save` as one batch and deletes them once the server has them. HistoryStore promises that Save stores its records in one transaction, so one bad record fails the other 49 as well. The loop answers every failed Save in the same way: it sets the error, calls DropServer and breaks.

The query always starts from the oldest entry, so the next send builds the same batch around the same bad record. Take a queue of A, B and C where the server refuses B for its content. Today `Save({A, B, C})` fails, `sent` is 0, three records wait, and every later send ends the same way. New checks pile up behind B although nothing is wrong with them.

The second weakness is in the delete step. The results of `local.transaction()` and of each `done.exec()` are ignored, and only the commit is checked. If another program holds the local file's write lock, the DELETE fails, but a commit with nothing to write probably succeeds. The loop then adds the batch to `outcome.sent`, selects the same rows and sends them again. With a single queued record, `sent` goes to 1, then 2, then 3 for as long as the lock lasts.

The first question is how to tell a refusal from a lost server, because Save returns only a text. Matching on that text is fragile, since the database's words depend on the user's language. I prefer to ask the connection itself: after a failed Save, a `SELECT 1` on the same connection either works or does not. If it works, the server is there and has refused the records. If it fails, the connection is gone or was cut through ServerLine, and the send ends as it does now.

A probe alone is not enough. A Save that ran into a time limit, for example while waiting for a lock on the server, can leave a healthy connection behind. Repeating such a wait for each record would hold the sender far longer than today. A refusal for content normally comes back quickly, so a failure that took more than 2000 ms counts as a stalled server, without a probe. On a very slow link a real refusal may be misread in this way, and then the send simply stops as it does at present.

When the batch as a whole is refused, I send its records one at a time. Splitting it in halves would need fewer calls for a single bad record, but it is harder to follow, and a batch is at most 50 records. One at a time also keeps the oldest-first order among the records that are accepted. A batch of one already has its answer, so it is not sent twice.

A server that refuses everything, for instance because the role has lost its right to write, must not be asked once for every queued record. After five refusals in a row the send stops. For a full first batch that makes six calls to Save: the batch and five single records. The cost is that five bad records next to each other still block what is behind them. I accept that, because from the bench such a row looks just like a server that refuses everything.

Refused entries stay in the table, so the next query has to step past them. Everything else in a batch is deleted before the loop goes on, which means that the refused entries are exactly the first ones in the queue order. Their count can therefore serve as an OFFSET. If another program changes the queue meanwhile, an entry may be skipped in this send, but it is still in the table for the next one. A stored marker for refused entries would change the table, which this problem does not justify.

In the A, B, C example, the batch is refused, A is stored, B is refused and C is stored. A and C leave the queue, and the next query skips one entry and finds nothing. The outcome is `sent` 2, one record waiting, and B's reason in `error`, in the same "Serwer bazy danych" wording as before. If the batch is refused but every record then goes in singly, no error is reported, because nothing is left waiting for that reason.

For the delete step, KeepNow already shows the right pattern: check the transaction, check each statement, roll back on failure. Both places are the same write on the same table, so I gather the queue's SQL in one small class, `Outbox`, inside the anonymous namespace, where the header is not affected. Insert and delete then share one transaction routine. With the locked file, the first failed DELETE rolls back, and the send ends with `sent` 0, the local reason, and the record still queued. Sending it again later is harmless, because Save leaves an id that is already stored as it is.

QueuedCount and QueuedRecords read the same table, so they move to `Outbox` too. QueuedRecords needs all entries, and SQLite treats a negative LIMIT as none, so one query serves both readers with the same order. Its error text and the `waiting` mark stay as they are.

Damaged entries need care. Today they are deleted together with a batch that was stored, and they stay when the batch fails. I keep the second half of that for a send that ends with nothing stored, by leaving the loop before the removal. When the loop goes on, they must be deleted, otherwise the OFFSET would no longer match the refused entries.

Callers will notice one thing: `error` can now be set while `sent` is above zero because of a refusal, and in Record the `sendError` may belong to an earlier run than the one just recorded. The header already describes `sendError` as the reason a record waits, so the meaning holds, but I say so in the comment in Record. After any send with a refused record the server connection is still dropped, so that a right granted or a role setting changed in between takes effect on the next one.

A test should queue three records, make the server refuse the middle one and expect two sent, one waiting and a non-empty error. A second test should hold a write lock on the local file during the removal and check that the send returns with the record still queued. A third should make the server refuse every record and check that the send gives up with the whole queue intact. A server that goes away in the middle of a send should still give the error of the failed Save, not that of the probe.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +33,12 @@
 
 // Records are sent in batches of this many, each batch in one transaction.
 constexpr int sendBatch = 50;
+// A server that refuses this many records in a row is taken to refuse them all (no right to
+// write, a full disk): the rest is not tried.
+constexpr int refusedLimit = 5;
+// A refusal comes quickly; a failure that took longer than this is a stalled server or a lock,
+// and trying record by record would only repeat the wait.
+constexpr qint64 refusalMs = 2000;
 
 QString DatabaseReason(const QSqlError& error)
 {
@@ -69,6 +77,180 @@
     return QStringLiteral("Baza danych historii sprawdzeń %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+// The queue of records for the server: the table `outbox` of the local database. A failure is
+// given in the database's words; the caller names the file.
+class Outbox
+{
+public:
+    struct Entry
+    {
+        QString id;
+        std::optional<CheckRecord> record; // none: not a record (a damaged file)
+    };
+    static constexpr int noLimit = -1; // as SQLite's LIMIT takes it
+
+    explicit Outbox(const QSqlDatabase& db) : db(db) {}
+
+    // At most `limit` entries, oldest first, without the first `skip` of the queue.
+    Fetched<QList<Entry>> Entries(int limit, int skip) const
+    {
+        Fetched<QList<Entry>> result;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT id, record FROM outbox ORDER BY queued_at, id"
+                                 " LIMIT ? OFFSET ?"));
+        q.addBindValue(limit);
+        q.addBindValue(skip);
+        if (!q.exec()) {
+            result.error = q.lastError().text();
+            return result;
+        }
+        while (q.next()) {
+            Entry e{q.value(0).toString(), std::nullopt};
+            CheckRecord c;
+            if (RecordFromJson(QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object(), c))
+                e.record = c;
+            result.value << e;
+        }
+        return result;
+    }
+
+    std::optional<int> Count() const
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toInt();
+    }
+
+    QString Add(const QList<CheckRecord>& records)
+    {
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        QList<QVariantList> rows;
+        for (const CheckRecord& c : records) {
+            const QByteArray json = QJsonDocument(RecordToJson(c)).toJson(QJsonDocument::Compact);
+            rows << QVariantList{c.id, QString::fromUtf8(json), now};
+        }
+        return Write(QStringLiteral("INSERT INTO outbox (id, record, queued_at) VALUES (?, ?, ?)"
+                                    " ON CONFLICT (id) DO NOTHING"),
+                     rows);
+    }
+
+    QString Remove(const QStringList& ids)
+    {
+        QList<QVariantList> rows;
+        for (const QString& id : ids)
+            rows << QVariantList{id};
+        return Write(QStringLiteral("DELETE FROM outbox WHERE id = ?"), rows);
+    }
+
+private:
+    // Runs `sql` once for each row of values: all of them in one transaction, or none.
+    QString Write(const QString& sql, const QList<QVariantList>& rows)
+    {
+        if (rows.isEmpty())
+            return QString();
+        if (!db.transaction())
+            return db.lastError().text();
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariantList& row : rows) {
+            for (const QVariant& value : row)
+                q.addBindValue(value);
+            if (!q.exec()) {
+                const QString reason = q.lastError().text();
+                q.finish();
+                db.rollback();
+                return reason;
+            }
+        }
+        q.finish();
+        if (db.commit())
+            return QString();
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return reason;
+    }
+
+    QSqlDatabase db;
+};
+
+// One sending of the queue, batch by batch. A batch the server refuses is sent again record by
+// record, so that a record it will not take does not hold up the others.
+class Sending
+{
+public:
+    Sending(const QString& serverName, ServerLine* line) : serverName(serverName), line(line) {}
+
+    // Sends entries that hold records; returns the ids of those the server has now.
+    QStringList Send(HistoryStore& store, const QList<Outbox::Entry>& batch)
+    {
+        QStringList stored;
+        if (batch.isEmpty())
+            return stored;
+        QList<CheckRecord> records;
+        for (const Outbox::Entry& e : batch)
+            records << *e.record;
+        const Answer whole = Save(store, records);
+        for (const Outbox::Entry& e : batch) {
+            // A batch of one has had its answer already.
+            const Answer answer = whole != Answer::Refused || batch.size() == 1
+                                      ? whole
+                                      : Save(store, {*e.record});
+            if (answer == Answer::Stored) {
+                stored << e.id;
+                refusedInRow = 0;
+                continue;
+            }
+            if (failure.isEmpty())
+                failure = reason;
+            if (answer == Answer::Refused)
+                ++refused;
+            over = answer == Answer::Lost || ++refusedInRow >= refusedLimit;
+            if (over)
+                break;
+        }
+        return stored;
+    }
+
+    int Refused() const { return refused; }      // records refused so far
+    bool Over() const { return over; }           // no use in sending more now
+    QString Failure() const { return failure; }  // the first reason a record was not stored
+
+private:
+    enum class Answer
+    {
+        Stored,
+        Refused, // the server works, but does not take these records
+        Lost,    // the connection is broken or the server stalled
+    };
+
+    Answer Save(HistoryStore& store, const QList<CheckRecord>& records)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const ServerLine::Call call(line);
+            reason = store.Save(records);
+        }
+        if (reason.isEmpty())
+            return Answer::Stored;
+        if (timer.hasExpired(refusalMs))
+            return Answer::Lost;
+        const ServerLine::Call call(line);
+        QSqlQuery probe(QSqlDatabase::database(serverName, false));
+        return probe.exec(QStringLiteral("SELECT 1")) ? Answer::Refused : Answer::Lost;
+    }
+
+    QString serverName;
+    ServerLine* line;
+    QString reason; // of the last Save
+    QString failure;
+    int refused = 0;
+    int refusedInRow = 0;
+    bool over = false;
+};
 
 } // namespace
 
@@ -215,7 +397,8 @@
     Outcome outcome = Keep(records);
     if (!outcome.error.isEmpty() || !config.IsServer() || records.isEmpty())
         return outcome;
-    // Queued is recorded: a server out of reach is no failure of the run.
+    // Queued is recorded: a server out of reach is no failure of the run. The error may be of
+    // an earlier record that the server refuses, while this run's records were sent.
     const Outcome sent = SendQueued();
     outcome.sent = sent.sent;
     outcome.waiting = sent.waiting;
@@ -264,30 +447,10 @@
     }
 
     // Queued in one transaction, so that either the whole run waits or nothing does.
-    const QString what = QStringLiteral("nie można dopisać sprawdzenia do kolejki");
-    if (!db.transaction()) {
-        outcome.error = LocalFailure(localPath, what + QStringLiteral(": ") + db.lastError().text());
-        return outcome;
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO outbox (id, record, queued_at) VALUES (?, ?, ?)"
-                             " ON CONFLICT (id) DO NOTHING"));
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    for (const CheckRecord& c : records) {
-        q.addBindValue(c.id);
-        q.addBindValue(QString::fromUtf8(QJsonDocument(RecordToJson(c)).toJson(QJsonDocument::Compact)));
-        q.addBindValue(now);
-        if (!q.exec()) {
-            outcome.error = LocalFailure(localPath, what + QStringLiteral(": ") + q.lastError().text());
-            q.finish();
-            db.rollback();
-            return outcome;
-        }
-    }
-    q.finish();
-    if (!db.commit()) {
-        outcome.error = LocalFailure(localPath, what + QStringLiteral(": ") + db.lastError().text());
-        db.rollback();
+    const QString failure = Outbox(db).Add(records);
+    if (!failure.isEmpty()) {
+        outcome.error = LocalFailure(
+            localPath, QStringLiteral("nie można dopisać sprawdzenia do kolejki: ") + failure);
         return outcome;
     }
     outcome.waiting = QueuedCount().value_or(int(records.size()));
@@ -308,56 +471,45 @@
     }
     if (!OpenLocal(&outcome.error))
         return outcome;
-    QSqlDatabase local = QSqlDatabase::database(localName, false);
-    while (true) {
-        QSqlQuery pending(local);
-        pending.setForwardOnly(true);
-        pending.prepare(QStringLiteral("SELECT id, record FROM outbox ORDER BY queued_at, id LIMIT ?"));
-        pending.addBindValue(sendBatch);
-        if (!pending.exec()) {
-            outcome.error = LocalFailure(localPath, pending.lastError().text());
+    Outbox outbox(QSqlDatabase::database(localName, false));
+    Sending sending(serverName, line);
+    while (!sending.Over()) {
+        // The refused records stay at the head of the queue: the next batch begins after them.
+        const Fetched<QList<Outbox::Entry>> pending = outbox.Entries(sendBatch, sending.Refused());
+        if (!pending.Ok()) {
+            outcome.error = LocalFailure(localPath, pending.error);
             break;
         }
-        QList<CheckRecord> batch;
-        QStringList ids;
-        while (pending.next()) {
-            ids << pending.value(0).toString();
-            CheckRecord c;
-            const QJsonDocument json = QJsonDocument::fromJson(pending.value(1).toString().toUtf8());
-            // A queue entry that is not a record (a damaged file) is dropped below, not sent.
-            if (RecordFromJson(json.object(), c))
-                batch << c;
-        }
-        pending.finish();
-        if (ids.isEmpty())
+        if (pending.value.isEmpty())
             break;
         if (!OpenServer(&outcome.error))
             break;
-        QString failure;
-        {
-            const ServerLine::Call call(line);
-            failure = serverStore->Save(batch);
-        }
+        QList<Outbox::Entry> batch;
+        QStringList done;
+        for (const Outbox::Entry& e : pending.value) {
+            // A queue entry that is not a record (a damaged file) is dropped below, not sent.
+            if (e.record)
+                batch << e;
+            else
+                done << e.id;
+        }
+        const QStringList stored = sending.Send(*serverStore, batch);
+        if (sending.Over() && stored.isEmpty())
+            break;
+        done += stored;
+        const QString failure = outbox.Remove(done);
         if (!failure.isEmpty()) {
-            outcome.error = QStringLiteral("Serwer bazy danych %1: %2").arg(config.Description(), failure);
-            DropServer();
+            // Sent but still queued: sent again later, where the id keeps it from doubling.
+            outcome.error = LocalFailure(localPath, failure);
             break;
         }
-        QSqlQuery done(local);
-        done.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
-        local.transaction();
-        for (const QString& id : ids) {
-            done.addBindValue(id);
-            done.exec();
-        }
-        done.finish();
-        if (!local.commit()) {
-            // Sent but still queued: sent again later, where the id keeps it from doubling.
-            outcome.error = LocalFailure(localPath, local.lastError().text());
-            local.rollback();
-            break;
-        }
-        outcome.sent += int(batch.size());
+        outcome.sent += int(stored.size());
+    }
+    if (!sending.Failure().isEmpty()) {
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("Serwer bazy danych %1: %2")
+                                .arg(config.Description(), sending.Failure());
+        DropServer();
     }
     outcome.waiting = QueuedCount().value_or(0) + waiting.Count();
     return outcome;
@@ -368,10 +520,7 @@
     QString error;
     if (!OpenLocal(&error))
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(localName, false));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    return Outbox(QSqlDatabase::database(localName, false)).Count();
 }
 
 QString HistoryDatabase::BackUp(const QString& target)
@@ -413,15 +562,15 @@
     Fetched<QList<CheckRecord>> result;
     if (!OpenLocal(&result.error))
         return result;
-    QSqlQuery q(QSqlDatabase::database(localName, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT record FROM outbox ORDER BY queued_at, id"))) {
-        result.error = LocalFailure(localPath, q.lastError().text());
+    const Outbox outbox(QSqlDatabase::database(localName, false));
+    const Fetched<QList<Outbox::Entry>> queued = outbox.Entries(Outbox::noLimit, 0);
+    if (!queued.Ok()) {
+        result.error = LocalFailure(localPath, queued.error);
         return result;
     }
-    while (q.next()) {
-        CheckRecord c;
-        if (RecordFromJson(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(), c)) {
+    for (const Outbox::Entry& e : queued.value) {
+        if (e.record) {
+            CheckRecord c = *e.record;
             c.waiting = true;
             result.value << c;
         }
